The dispatcher can tie a call to an operation, so that its writes are refused once that operation's token no longer holds its groups. Over HTTP a client cannot name one, so its writes skip that check. Let the request body carry an optional "operation" text beside "args". Answer 400 when it is neither null nor a non-empty text. Bodies without it must behave as today.

`Dispatcher::callText` has a fourth parameter, `operation`, which defaults to an empty text, and the dispatcher reads an empty text as "no operation". When a token is given, the writes of the call are refused if that token no longer holds the operation's groups. `handleRequest` passes only the two path parts and the value of "args", so the parameter always keeps its default. For the body `{"args": ["1"], "operation": "abc"}` the present code checks that "args" is an array, ignores the other member and runs the call with no operation. The client gets no hint that the token it sent had no effect.

The token could travel in an HTTP header or in the query string, but the body is the better place. It already carries the rest of the call as JSON, and a JSON string holds any text without a further encoding rule. The path keeps its two parts, module and method. I read the member as "operation", the name that the dispatcher's own parameter has, and pass the text on unchanged. Whether the token is still valid remains the dispatcher's decision, because this layer knows nothing about groups.

An absent member and a null both mean that there is no operation, so a client can always send the member and leave it null. An empty text needs more care. The dispatcher would take it as "none", and a client that lost its token by mistake would then write without the check it asked for. I therefore refuse an empty text, just as I refuse a number, an array or an object, with `BadRequest` and a message that names the field. With `{"args": [], "operation": 7}` the call runs today, and it will get a 400 instead. That is the one difference for a client that already sends such a member with an unusable value, and I accept it because ignoring the value would hide the mistake.

The check on "args" stays first and keeps its text, so a body that is not an object, or that has no "args" array, gets the same answer as before even if its "operation" is wrong too. Since two members are now read, I take the object out of the document once. `document.object()` gives an empty object for a document that is not an object, so reading "args" before the `isObject()` test is harmless. A write that the dispatcher refuses because of the token still goes out with `Status::Ok` and the dispatcher's own JSON, like every other result of `callText`.

Tests should pin down that a body without the member and one with null give the same answer as today, and that the values 7 and "" each give a 400 without running the method. The most useful case is a writing method called with a token that no longer holds its groups: the answer must report a failure and nothing may be written. A further case with a token that does hold them should succeed.

@@ -95,6 +95,20 @@
     qint64 m_limit;
 };
 
+// Reads the optional "operation" member of a request's body: the token of the operation the
+// call is made for. Absent or null means none and gives an empty text. Returns false for
+// anything else that is not a non-empty text: the dispatcher takes an empty one as "none",
+// and the call would lose the check its client asked for.
+bool readOperation(const QJsonObject &content, QString &operation)
+{
+    operation.clear();
+    const QJsonValue value = content.value(QStringLiteral("operation"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    operation = value.toString();
+    return !operation.isEmpty();
+}
+
 bool sameToken(const QByteArray &given, const QByteArray &expected)
 {
     // Compared through their hashes, so that the time taken says nothing about the token.
@@ -158,12 +172,19 @@
                Status::BadRequest);
         return true;
     }
-    if (!document.isObject() || !document.object().value(QStringLiteral("args")).isArray()) {
+    const QJsonObject content = document.object();
+    const QJsonValue args = content.value(QStringLiteral("args"));
+    if (!document.isObject() || !args.isArray()) {
         answer(request, socket, refusal(QStringLiteral("O corpo deve ser um objeto {\"args\": [...]}.")), Status::BadRequest);
         return true;
     }
-    answer(request, socket, m_dispatcher.callText(parts[0], parts[1], document.object().value(QStringLiteral("args"))),
-           Status::Ok);
+    QString operation;
+    if (!readOperation(content, operation)) {
+        answer(request, socket, refusal(QStringLiteral("O campo \"operation\" deve ser um texto não vazio ou null.")),
+               Status::BadRequest);
+        return true;
+    }
+    answer(request, socket, m_dispatcher.callText(parts[0], parts[1], args, operation), Status::Ok);
     return true;
 }
 
